The folder checks in the dump request tests miss two cases. A leftover file whose name starts with a dot goes unnoticed, and a folder that cannot be opened looks the same as an empty one. Both should fail the tests, because stray dump data holds the program's stacks.

`FolderEntries` is what the tests use to say what a dump leaves behind, and it hides two kinds of trouble. It filters on `entry->d_name[0] != '.'`, which drops `.` and `..` as intended but also drops any hidden file. It also returns an empty set when `opendir` fails, so an expectation of an empty folder holds even though nothing was read. The comment above the size check promises that nothing else is left in the folder, and the present filter cannot support that.

Take a folder with two dumps and a leftover called `.partial`. Under the present lines the set has two names, so the comparison with `2u` passes. Under the new lines the set has three names and the comparison fails. For a path that cannot be opened, the present result is an empty set with no complaint. The new result is still an empty set, but the running test is marked as failed with the path in the message.

I compare the whole name with `.` and `..`, since those are the two entries that every directory has. For the open failure I use `ADD_FAILURE` inside the helper, so that each call is covered and the return type stays as it is. Leaving it to the call sites would not work, because they get the same empty set in both situations. A fatal assertion does not fit either, because the helper returns a value.

In the test with two dumps I also compare the names instead of the count. The expected names follow from the ids given to the callback, as the handler names each file `<folder>/<id>.dmp`. The mode check just above already touches both files, so the main gain is that a failure prints the unexpected name instead of a bare number. The stricter helper should pass with the handler as it stands, because the minidump writer is declared to write straight into the new dump path. That it makes no hidden temporary file is my inference, and running these tests will check it.

@@ -38,14 +38,19 @@
   return log->answer;
 }
 
-// Leaves out every name that starts with a dot. Returns an empty set when the folder cannot be
-// opened.
+// Every name in the folder except "." and "..", so hidden files count too. Fails the running test
+// and returns an empty set when the folder cannot be opened.
 std::set<std::string> FolderEntries(const std::string& path) {
   std::set<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir))
-    if (entry->d_name[0] != '.') names.insert(entry->d_name);
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
   closedir(dir);
   return names;
 }
@@ -68,7 +73,8 @@
     EXPECT_EQ(0600u, FileMode(folder.File(outcome.id + ".dmp")));
   }
   // Exactly the two dump files, and nothing else left in the folder.
-  EXPECT_EQ(2u, FolderEntries(folder.Path()).size());
+  const std::set<std::string> dumps = {log.outcomes[0].id + ".dmp", log.outcomes[1].id + ".dmp"};
+  EXPECT_EQ(dumps, FolderEntries(folder.Path()));
 }
 
 TEST(DumpRequestTest, NoFileIsMadeWhereTheNameCannotBeCreated) {
